Of the fourteen properties a load object registers, only Geometry and Spatial Parameters carry a description. For the other twelve, such as Pressure Limit, Scale Factor or Damping, asking for the description gives nothing useful, so a user has only the name and the group to go by. Give every property of the load object a short description in the same style as the two existing ones. It should also be hard to register another property here later without describing it. Names, groups, order, units, limits and starting values must stay as they are.

The constructor registers its properties through two local helpers. addTo takes a description as its last parameter and hands it to add_property, but the parameter defaults to nullptr. addQuantity has no such parameter at all: it calls addTo<T>(table, owner, name, group), so a quantity property made through it cannot have a description even if the author wants one. Only Geometry and Spatial Parameters, which both go straight through addTo, pass a text.

That leaves twelve properties undescribed, for two different reasons. Eight of them are quantities, from Magnitude to Direction, and are blocked by the signature of addQuantity. The other four, Active Directions, Weights, Steps and Damping, use addTo and simply omit the argument, which the default lets pass silently. Both causes need attention, because filling in only the four would still leave most of the object undescribed.

For the quantities, I give addQuantity a description parameter after kind and forward it to addTo. The alternative is to register those eight properties with addTo and call setQuantityKind on each one in the constructor, but that repeats the default-unit lookup eight times and defeats the purpose of the helper. Another option is to set the description after creation, but Property offers only a getter for it, and add_property is where the text is meant to be supplied.

I also drop the nullptr default in addTo and give the new parameter of addQuantity no default either. Once every call passes a text, the default serves no call, and its only remaining effect would be to let the next property slip in undescribed. With the argument required, such a call does not compile. Both helpers are local to this source file, so tightening their signatures affects no other code. An explicit nullptr would still compile, but then the omission is at least deliberate and easy to spot in review.

The wording needs some care. I follow the existing pattern of one short sentence with a full stop, as in "The geometry the load acts on." The limits stay out of the texts: Scale Factor is held between 0.0 and 10.0 by setConstraints, and repeating those numbers in prose would create a second place to maintain. For Pressure Limit it would be worse, since its limits are given in pascals while the property may be shown in another unit. For Displacement I do mention that a direction can be left free, because PropertyInputBC accepts "Free" for a component and the name alone does not suggest it.

Some meanings I infer from the name, the group and the type. Steps sits in "Step Controls" and Damping in "Solver Controls", so I describe them as the number of steps and as the damping the solver uses. Thickness is in the "Geometry" group, so I take it to be the thickness of the loaded geometry. These are probably right, but someone who knows the solver side should read the sentences once.

Take Magnitude as an example. At present addQuantity calls addTo without a description, add_property receives nullptr, and get_property_description("Magnitude") most likely gives an empty string, since a null text is interned as "". With the new argument it gives "The size of the force the load applies." Damping goes from the same empty result to "The damping the solver uses." For Geometry the call is unchanged, so its description is still "The geometry the load acts on."

Nothing else about the properties should move. The names, groups, kinds and order of registration in the calls stay the same, and so do the constraints, ranges and starting values that follow them. Saved projects should not be affected either, because a container writes each property's value text under its group and name, and the description is not part of that. Building many loads should not cost noticeably more memory, since descriptions are interned and shared between objects.

A test should build a LoadObject, walk the fourteen properties named in the constructor and check that each has a non-empty description. It should compare at least one quantity, such as Pressure Limit, and one plain property, such as Steps, with the exact text, so that both helpers are covered. Checking that Scale Factor still starts at 1.0 and that Magnitude is still of the Force kind would confirm that the extra argument of addQuantity has not disturbed the others.

@@ -3,6 +3,8 @@
  * registers each property in the property data table under a name and a group, and keeps a typed
  * pointer to it in a member. addTo creates a property and adds it to the table. addQuantity also
  * gives it a quantity kind, with the unit the units manager names as the default for that kind.
+ * Both helpers require a description: one short sentence that tells the user what the property is
+ * for. It leaves out the limits, which are set once, in the constraints or ranges.
  * Some properties then get constraints, ranges or a starting value right after they are created.
  */
 #include "LoadObject.h"
@@ -18,7 +20,7 @@
 
 template <class T>
 T* addTo(PropertyCoreData& table, PropertyContainer* owner, const char* name, const char* group,
-         const char* description = nullptr)
+         const char* description)
 {
     // The pointer add_property returns is cast back to T, so the caller gets the concrete property
     // type it created.
@@ -28,9 +30,9 @@
 // A quantity property in the unit its kind has in the current unit system.
 template <class T>
 T* addQuantity(PropertyCoreData& table, PropertyContainer* owner, const char* name, const char* group,
-               pmUnit::pmQuantity kind)
+               pmUnit::pmQuantity kind, const char* description)
 {
-    T* p = addTo<T>(table, owner, name, group);
+    T* p = addTo<T>(table, owner, name, group, description);
     // The default unit is looked up while the object is being built, so each quantity starts in
     // the unit of the system that is current at that moment.
     p->setQuantityKind(kind, pmUnit::UnitsManager::instance()->getDefaultUnitType(kind));
@@ -46,30 +48,42 @@
     set_interned_feeder_type_name(feeder);
     PropertyCoreData& table = property_data_table();
     Geometry = addTo<PropertyCouple>(table, this, "Geometry", "Scoping", "The geometry the load acts on.");
-    Magnitude = addQuantity<PropertyBCQuantity>(table, this, "Magnitude", "Definition", pmUnit::Force);
-    PressureLimit = addQuantity<PropertyBCQuantityConstraint>(table, this, "Pressure Limit", "Definition", pmUnit::Pressure);
+    Magnitude = addQuantity<PropertyBCQuantity>(table, this, "Magnitude", "Definition", pmUnit::Force,
+                                                "The size of the force the load applies.");
+    PressureLimit = addQuantity<PropertyBCQuantityConstraint>(table, this, "Pressure Limit", "Definition", pmUnit::Pressure,
+                                                              "The pressure limit of the load.");
     // The limits are pascals, named in the unit shown: the same limits under every system.
     PressureLimit->setConstraints(0.0, 1e12, 1.0, pmUnit::Pascal);
-    Components = addQuantity<PropertyBCQuantityVector>(table, this, "Components", "Definition", pmUnit::Force);
-    Displacement = addQuantity<PropertyInputBC>(table, this, "Displacement", "Definition", pmUnit::Length);
-    Thickness = addQuantity<PropertyQuantity>(table, this, "Thickness", "Geometry", pmUnit::Length);
-    ScaleFactor = addQuantity<PropertyQuantityConstraint>(table, this, "Scale Factor", "Definition", pmUnit::Dimensionless);
+    Components = addQuantity<PropertyBCQuantityVector>(table, this, "Components", "Definition", pmUnit::Force,
+                                                       "The components of the force along x, y and z.");
+    Displacement = addQuantity<PropertyInputBC>(table, this, "Displacement", "Definition", pmUnit::Length,
+                                                "The displacement along x, y and z; each may be left free.");
+    Thickness = addQuantity<PropertyQuantity>(table, this, "Thickness", "Geometry", pmUnit::Length,
+                                              "The thickness of the loaded geometry.");
+    ScaleFactor = addQuantity<PropertyQuantityConstraint>(table, this, "Scale Factor", "Definition", pmUnit::Dimensionless,
+                                                          "The factor the load is multiplied by.");
     // Unlike PressureLimit, these constraints name no unit: from 0 to 10 in steps of 0.5.
     ScaleFactor->setConstraints(0.0, 10.0, 0.5);
     // The start value is set after the constraints, and 1.0 lies inside them.
     ScaleFactor->set_value(1.0);
-    Offset = addQuantity<PropertyQuantityVector>(table, this, "Offset", "Geometry", pmUnit::Length);
-    Direction = addQuantity<PropertyVector3D>(table, this, "Direction", "Vector", pmUnit::Length);
-    ActiveDirections = addTo<PropertyVectorBool>(table, this, "Active Directions", "Definition");
+    Offset = addQuantity<PropertyQuantityVector>(table, this, "Offset", "Geometry", pmUnit::Length,
+                                                 "The offset of the load along x, y and z.");
+    Direction = addQuantity<PropertyVector3D>(table, this, "Direction", "Vector", pmUnit::Length,
+                                              "The direction of the load, as a vector.");
+    ActiveDirections = addTo<PropertyVectorBool>(table, this, "Active Directions", "Definition",
+                                                 "The directions the load acts in.");
     // All three directions start active.
     ActiveDirections->set_value({true, true, true});
-    Weights = addTo<PropertyVectorRange>(table, this, "Weights", "Definition");
+    Weights = addTo<PropertyVectorRange>(table, this, "Weights", "Definition",
+                                         "The weight of the load in each direction.");
     Weights->set_ranges(0.0, 1.0, 0.1);
-    Steps = addTo<PropertyIntegerRange>(table, this, "Steps", "Step Controls");
+    Steps = addTo<PropertyIntegerRange>(table, this, "Steps", "Step Controls",
+                                        "The number of steps the load is applied in.");
     Steps->set_ranges(1, 100, 1);
     // The value is set after the ranges (1 to 100, step 1), so it starts at the lower bound.
     Steps->set_value(1);
-    Damping = addTo<PropertyDecimalRange>(table, this, "Damping", "Solver Controls");
+    Damping = addTo<PropertyDecimalRange>(table, this, "Damping", "Solver Controls",
+                                          "The damping the solver uses.");
     Damping->set_ranges(0.0, 1.0, 0.05);
     SpatialParameters = addTo<PropertySpaceLocation>(table, this, "Spatial Parameters", "Geometry", "Placement of the load.");
 }
